Reading the options back from a roll log takes whatever number stands there. A log with an Age of 5000 or an AgeChoice of 7 puts those values straight into the caller's options, although the settings file already refuses an Age outside 0 to 999.

Reading back should take an Age only from 0 to 999 and an AgeChoice only from 0 to 3. A number outside those limits should leave the caller's value standing, as a missing input does. Flags should read as they do today. This matters because a reroll generates from the options it reads.

ReadOptionInputs looks up the code of each option by name and skips the option only when the step has no such input. A flag becomes `*code != 0`, so any code gives a usable bool. A number is stored through its member pointer exactly as it stands. Nothing between the lookup and the store asks whether the number means anything as an AgeChoice or an Age.

That matters because a log can come from a file, and src/app/reroll.cpp reads step 0 of a log straight into `app.Options`. The settings file is stricter: LoadGenerationOptions is documented to read an Age outside 0 to 999 as the default. The same option therefore has limits on one way into GenerationOptions and none on the other. I want both ways to agree on what an Age can be.

Two inputs show the difference. Say the caller's options hold AgeChoice 1 and Age 16, and the step holds AgeChoice 3 and Age 5000. Today the options end up with AgeChoice 3 and Age 5000. With the range check, AgeChoice 3 is taken, 5000 is passed over and Age stays 16. If the step holds AgeChoice 7 instead, today's result is 7, which is none of the AgeChoiceCode values; afterwards AgeChoice stays 1. An Age of 25 is stored as 25 both before and after.

The lower end of AgeChoice needs care. AgeChoiceCode starts at AgeYoung, which is 1, so 1 to 3 looks like the natural range. But AgeChoiceText has a default branch that returns "None", so the log has a text for a choice that is none of the three. Options with AgeChoice 0 can be logged and read back as 0 today, and I do not want to break that round trip. I therefore name 0 as AgeNone and let the range run from AgeNone to AgeSpecific. Negative values and values above 3 also get the text "None", but they are no longer read back, and that is an intended change.

For an out-of-range number I considered clamping and falling back to a fixed default. Clamping would turn 5000 into 999, an age that neither the log nor the user gave. A default would bring a second rule into a function that already has one: an input the step lacks leaves the caller's value standing. Treating an unusable number like a missing one keeps a single rule, and the check fits into the existing `continue`. One consequence is that AgeChoice 3 beside a refused Age gives a specific age with the caller's own number. A step with AgeChoice 3 and no Age input already behaves that way, so I accept it.

The limits could be written as comparisons inside the loop, but the loop is driven by the OptionInputs table and names no particular option. The table's struct lives in the header, which I am leaving alone, so a small NumberRanges table in the anonymous namespace, keyed by the same member pointers, suits this better. Its weakness is that someone could add a number option and forget its range, and CodeFits would then refuse every code for it. A static_assert over OptionInputs turns that omission into a compile error.

Nothing changes on the writing side or in the codes themselves, so logs keep their form. Within the limits, every number reads back as it did. What still has to be checked is whether any other entry point, probably the command line, lets a user generate with an Age above 999. Such a log would now keep the caller's Age when read. The comment at the top of the file says that only codes are read back, so it should also mention the range.

A test should pin down both ends of each range: Age 0 and 999 taken, -1 and 1000 passed over; AgeChoice 0 and 3 taken, -1 and 4 passed over. Starting from options whose values differ from the defaults would show that the caller's value stands and that no default is put in. One more case should give a flag the code 2 and expect true, since flags have no range.

@@ -3,7 +3,7 @@
  * and finds the labels for showing steps and inputs. OptionInputs drives both directions:
  * AddOptionInputs writes each option through its member pointer, and ReadOptionInputs looks up the
  * same names with InputCode and stores the codes through the same pointers. The texts are for
- * display; only codes are read back.
+ * display; only codes are read back, and a number's code only when it lies in the option's range.
  */
 #include "model/roll_log_steps.h"
 
@@ -30,6 +30,21 @@
     {GivenInput, "Given"},
 }};
 
+// An AgeChoice beside those of AgeChoiceCode that is still read back; it is logged as "None".
+constexpr int AgeNone = 0;
+
+// The codes ReadOptionInputs takes for a number option, both ends included. Age has the limits
+// it has in the settings file.
+struct NumberRange {
+  int GenerationOptions::*Number;
+  int Least;
+  int Greatest;
+};
+constexpr std::array<NumberRange, 2> NumberRanges = {{
+    {&GenerationOptions::AgeChoice, AgeNone, AgeSpecific},
+    {&GenerationOptions::Age, 0, 999},
+}};
+
 std::string_view AgeChoiceText(int choice) {
   switch (choice) {
     case AgeYoung: return "Young";
@@ -37,6 +52,25 @@
     case AgeSpecific: return "Specific";
     default: return "None";
   }
+}
+
+constexpr bool EveryNumberHasRange() {
+  for (const OptionInput& option : OptionInputs) {
+    if (option.Number == nullptr) continue;
+    bool found = false;
+    for (const NumberRange& range : NumberRanges) found = found || range.Number == option.Number;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryNumberHasRange(), "a number option needs its range in NumberRanges");
+
+// Whether the option can take the code: a flag takes any, a number those of its range.
+bool CodeFits(const OptionInput& option, int code) {
+  if (option.Flag != nullptr) return true;
+  for (const NumberRange& range : NumberRanges)
+    if (range.Number == option.Number) return code >= range.Least && code <= range.Greatest;
+  return false;
 }
 
 }  // namespace
@@ -81,8 +115,8 @@
   for (const OptionInput& option : OptionInputs) {
     const std::optional<int> code = InputCode(log, step, option.Name.Name);
     // An input the step lacks leaves the caller's value standing, as with Age when AgeChoice was
-    // not AgeSpecific.
-    if (!code) continue;
+    // not AgeSpecific. So does a number outside its range: an Age of 5000 is passed over.
+    if (!code || !CodeFits(option, *code)) continue;
     if (option.Flag != nullptr) {
       options.*option.Flag = *code != 0;
     } else {
